Reports are simulated less faithfully than ordinary answers. A late fault has no effect on the due time of an immediate report, although the report is noted as late. When several stations have immediate reports in the same tick, the reports are due at the same moment, although the stations share one line. An immediate report can also go out while a request is still coming in. An error answer with a report riding in front is missing from the error answer count. Late faults should delay these reports, reports of one tick should follow one another with a remark in the note of a postponed one, reports should wait for a half-received request, acknowledgement deadlines should follow the real due time, and such error answers should be counted.

The need starts in `Tick`, where an immediate report is sent. `Tick` calls `Answer` to build the frame and then sets `pending_.back().DueMs` to `nowMs`. The purpose is sound: the turnaround pause belongs after a request, and an immediate report follows no request. The assignment, however, discards everything `Answer` has worked out about the due time, and that includes the delay of a late fault.

The result is contradictory. `Answer` takes the late fault, so one repetition is used up, and it marks the frame as faulted. It also computes `AckDeadline` from the delayed time. The frame then leaves at once anyway. Somebody testing how the control centre copes with a late report gets a punctual one, while the simulator's own records say that the fault was applied.

Take a 20-byte report at tick 1000, with 10 bits per character, 9600 Bd, a 5 ms turnaround, a 3000 ms acknowledgement time-out and an `AnswerTimeMs` of 1000. A late fault without an argument adds 1500 ms, so `Answer` arrives at 2505. `Tick` overwrites that with 1000, but the deadline stays at 2505 + 20 + 3000 = 5525. With the new code the report is due at 2500 and its deadline is 5520.

The remedy for this part is to subtract `TurnaroundMs` from the due time instead of overwriting it. Without a late fault the difference is exactly `nowMs`, so a lone report is still due at the tick. With a fault, the delay survives. I could give `Answer` another parameter that says whether a pause applies, but its declaration lives in the header, and I want this change to stay inside the implementation. The subtraction is small, and a comment at both ends explains it.

The second weakness is the shared line. The loop in `Tick` visits every station, and each immediate report gets the same `nowMs`. Two 20-byte reports at tick 1000 are therefore both due at 1000, although each of them needs about 20.8 ms on the line. On a real line they would run into each other. With the new code the first is due at 1000 and the second at 1021.

Simply appending each report after the latest one would not be enough once late faults work. If station 5 is 1500 ms late and station 6 is punctual, station 6 should speak now and not queue behind a frame that is due much later. So `FreeFrom` checks for overlap with each frame already placed and moves the due time to the end of any frame it meets. It repeats the pass until nothing moves, because a move past one frame can lead into another. It terminates because the due time only grows and a frame that has been passed cannot be met again.

The transmission time is rounded down by the integer division, as it is in the deadline calculation today. For the deadline this hardly matters, but for placing frames it would let the second one start within the last millisecond of the first. `FreeFrom` therefore adds one millisecond to each frame's length, which is why the second report in the example is due at 1021 and not at 1020. I keep the rounding in `LineMs` itself, so the deadline arithmetic stays as it is.

The deadline has to follow the final due time. Today it is computed inside `Answer`, before `Tick` touches `DueMs`, so even a plain immediate report has a deadline that counts a turnaround pause that never takes place. I move the formula into `AckDeadlineOf`, which reads the outgoing frame, and `Tick` calls it again once the report has its place. In the two-report example the second deadline becomes 1021 + 20 + 3000 = 4041, where it is 4025 today. A report that rides on an answer keeps the deadline it has now, because nothing moves it after `Answer`.

There is a third timing case: the receiver may be in the middle of a frame when `Tick` runs. The present condition looks at `NowReport` and `AwaitedAck` and nothing else, so a station can start talking over a request that is still arriving. `InFrame` already tells whether a message is partly received, and `Tick` uses it to abandon stale frames. I let it hold immediate reports back as well. The wait should be bounded by `StaleFrameMs`, because a partial frame is dropped after that pause, and the report then goes out in that same tick.

The statistics problem is separate in the code but has the same root, namely that a report is treated as an afterthought. `Answer` recognises an error answer by a first byte of 'E'. When a piggyback report is queued, `OnMessage` inserts the report code in front of the body before it calls `Answer`. An error body of 'E' and 7 becomes 'H', 'E', 7, and `ErrorAnswers` stays at 0 although an error was sent. With the new code it goes to 1.

I considered teaching `Answer` to look at the second byte when `report` is set. That would misread an immediate report whose own content happens to start with 'E', which is not a refused request. `OnMessage` knows the body before the insertion and already inspects the same byte to decide whether a write was applied, so that is the right place for both decisions. The write count keeps its meaning, since the condition is the same test under a name.

Callers will notice a few things. Reports from one tick can have different due times, and the returned frames are not necessarily in order of due time, because a late report may precede a punctual one in the list. The server passes the result of `Tick` to a scheduling step, and that step probably orders frames by `DueMs`, since ordinary answers can already be late; this should be checked. A report that had to move also gets ", held until the line is free" in its note, so that its odd due time explains itself in the transcript. The placement covers the reports of one tick, which is what `pending_` holds at that moment.

I move the sending of reports into a loop of its own, after the loop that grows the history rings. The waiting conditions then read as a plain `continue`, and no station's history record depends on whether reports go out. Lower addresses still come first, because both loops walk the same map.

Tests should pin down each of these results by value. A lone report with no fault is due exactly at the tick. A late fault with argument 200 makes it due 200 ms after the tick. Two stations reporting in one tick must not overlap, and a punctual report must not wait for a late one from another station. A report queued while a request is half received must stay away from that tick and appear once the request is complete. For the statistics, an error fault together with a piggyback report should raise both `ErrorAnswers` and `Reports` by one. Deadlines are best checked by calling `Tick` just before and just after the expected moment and reading `AcksMissing`.

@@ -5,6 +5,8 @@
  * let callbacks and timers fill it, and hand the Outgoing frames with their due times to the
  * caller, which does the sending. Each station keeps its statistics, faults, queued reports,
  * history timer and awaited acknowledgement; line counters hold what no station owns.
+ * The stations share one line: the immediate reports of one Tick are given due times at which their
+ * frames do not overlap, and none is sent while a request is still coming in.
  */
 #include "responder.h"
 
@@ -34,6 +36,39 @@
                                                     "foreign", "late", "error"};
 // Line noise that holds no Prefix byte of the usual framings.
 constexpr std::array<char, 4> kGarbage = {'\x55', '\xAA', '\xFF', '\x00'};
+
+// The milliseconds that many bytes take on the line, rounded down: 20 bytes of 10 bits at 9600 Bd
+// take 20 * 10 * 1000 / 9600 = 20 ms.
+std::int64_t LineMs(const SimSetup& setup, std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes) * setup.BitsPerChar * 1000 / std::max(setup.Baud, 1);
+}
+
+// The acknowledgement of a report is awaited for AckTimeoutMs after its frame has gone out.
+std::int64_t AckDeadlineOf(const SimSetup& setup, const ResponderOptions& options, const Outgoing& report) {
+  return report.DueMs + LineMs(setup, report.Bytes.size()) + options.AckTimeoutMs;
+}
+
+// The first moment, not before due, at which a frame of that many bytes overlaps none of the
+// placed frames. A gap in front of a late frame is used when the new frame fits into it.
+std::int64_t FreeFrom(const SimSetup& setup, const std::vector<Outgoing>& placed, std::int64_t due,
+                      std::size_t bytes) {
+  // LineMs rounds down, so each frame is given one millisecond more.
+  const std::int64_t length = LineMs(setup, bytes) + 1;
+  // Moving past one frame can lead into another, so the search repeats until nothing moves. It
+  // ends because due only grows and a frame once passed is never met again.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Outgoing& o : placed) {
+      const std::int64_t end = o.DueMs + LineMs(setup, o.Bytes.size()) + 1;
+      if (due < end && o.DueMs < due + length) {
+        due = end;
+        moved = true;
+      }
+    }
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -191,9 +226,12 @@
   // asking the station.
   std::string body = injected ? std::string{'E', static_cast<char>(code < 0 ? 7 : code)}
                               : s->Sim->Answer(m.Body, WallNow(now_));
-  // A write counts only when the station itself accepted it, that is, when its answer does not
-  // start with 'E'.
-  if (!injected && IsWrite(m.Body) && !(body.size() >= 1 && body[0] == 'E')) ++s->Stats.Writes;
+  // An error answer starts with 'E'. This is looked at here, because a piggyback report puts its
+  // own code in front below.
+  const bool error = !body.empty() && body[0] == 'E';
+  if (error) ++s->Stats.ErrorAnswers;
+  // A write counts only when the station itself accepted it, that is, when its answer is no error.
+  if (!injected && IsWrite(m.Body) && !error) ++s->Stats.Writes;
   bool report = false;
   if (s->PiggyReport != 0) {
     // A piggyback report puts its code in front of the ordinary answer and turns this answer into
@@ -219,7 +257,7 @@
   const std::uint8_t address = s.Sim->Address();
   const std::uint8_t master = setup_.Line.MasterAddress;
   std::string note = "station " + std::to_string(address);
-  if (!body.empty() && body[0] == 'E') ++s.Stats.ErrorAnswers;
+  // OnMessage has already counted an error answer; here the body may start with a report code.
   if (faulted) note += ", error answer (fault)";
   int arg = 0;
   std::string header;
@@ -268,6 +306,8 @@
     note += ", garbage before the frame";
     faulted = true;
   }
+  // The turnaround pause follows a request. An immediate report follows none, so Tick takes the
+  // pause out again and keeps only the delay of a late fault.
   std::int64_t due = now_ + options_.TurnaroundMs;
   if (TakeFault(s, FaultKind::Late, &arg)) {
     // Without an argument, the answer is delayed by AnswerTimeMs plus 500 ms on top of the
@@ -278,15 +318,9 @@
   }
   ++s.Stats.Answers;
   if (faulted) ++s.Stats.Faulted;
-  if (report) {
-    // The deadline leaves time for the frame to go out. 20 bytes of 10 bits at 9600 Bd take 20 *
-    // 10 * 1000 / 9600 = 20 ms, so the acknowledgement is awaited until due + 20 ms +
-    // AckTimeoutMs.
-    const std::int64_t frameMs = static_cast<std::int64_t>(frame.size()) * setup_.BitsPerChar * 1000 /
-                                 std::max(setup_.Baud, 1);
-    s.AckDeadline = due + frameMs + options_.AckTimeoutMs;
-  }
   pending_.push_back({std::move(frame), due, address, std::move(note)});
+  // Tick sets the deadline anew when it gives an immediate report another due time.
+  if (report) s.AckDeadline = AckDeadlineOf(setup_, options_, pending_.back());
 }
 
 // ---------------------------------------------------------------------------
@@ -344,14 +378,26 @@
       // now instead of a burst of catch-up records.
       if (s.HistoryNextMs <= nowMs) s.HistoryNextMs = nowMs + s.HistoryEveryMs;
     }
-    // An immediate report waits while an acknowledgement is still awaited. Its DueMs is then reset
-    // to now, so it goes out without the turnaround pause.
-    if (s.NowReport != 0 && s.AwaitedAck.empty()) {
-      const char code = s.NowReport;
-      s.NowReport = 0;
-      Answer(s, UnsolicitedBody(s, code), true, false);
-      pending_.back().DueMs = nowMs;
-    }
+  }
+  // A station does not talk into a request that is still coming in. The wait is bounded, because a
+  // partial frame is dropped after StaleFrameMs.
+  const bool receiving = receiver_.InFrame();
+  for (auto& [address, s] : stations_) {
+    // An immediate report also waits while an acknowledgement is still awaited.
+    if (receiving || s.NowReport == 0 || !s.AwaitedAck.empty()) continue;
+    const char code = s.NowReport;
+    s.NowReport = 0;
+    Answer(s, UnsolicitedBody(s, code), true, false);
+    // The report is taken out of pending_ while its place is sought, so that it is compared only
+    // with the reports other stations send in this tick.
+    Outgoing out = std::move(pending_.back());
+    pending_.pop_back();
+    // Without the turnaround pause the report is due now, or later by the delay of a late fault.
+    const std::int64_t wanted = out.DueMs - options_.TurnaroundMs;
+    out.DueMs = FreeFrom(setup_, pending_, wanted, out.Bytes.size());
+    if (out.DueMs != wanted) out.Note += ", held until the line is free";
+    s.AckDeadline = AckDeadlineOf(setup_, options_, out);
+    pending_.push_back(std::move(out));
   }
   return std::move(pending_);
 }
@@ -377,7 +423,8 @@
 
 void Responder::QueueReport(std::uint8_t station, char code, bool now) {
   PerStation* s = FindEntry(station);
-  // A later code for the same mode replaces one that has not gone out yet.
+  // A later code for the same mode replaces one that has not gone out yet. An immediate report can
+  // stay queued for several ticks, while an acknowledgement is awaited or a request is coming in.
   if (!s) return;
   (now ? s->NowReport : s->PiggyReport) = code;
 }
